When iverilog itself crashes or hangs, $IVL_FUZZ_OWN receives only the raw fuzzer input, which nobody upstream can compile, and the compiler's error output is lost. Keep the Verilog source and that output beside each kept input, so a fault can be reported directly.

keep_own_fault handles the faults that lie in iverilog and not in our module. When IVL_FUZZ_OWN is set, it writes the bytes of data to a file named own-, the process id and own_faults. Those bytes are the fuzzer's encoding: with an even header byte they hold a generator seed, a few parameters and line edits, so they are not Verilog. The header comment says that the inputs are kept for reporting upstream, but iverilog's maintainers cannot use such a file. The message on standard error carries only spawn::describe(r) and the count, so a sanitizer stack captured in r.err is not kept either.

I want three files per fault: the raw input under its present name, the same name with .v for the source, and the same name with .err for r.err. The raw file still matters, because it is what the fuzz target can replay. keep_own_fault could call ivl_input::verilog_of(data, size) again, since that gives the same text for the same bytes. However, LLVMFuzzerTestOneInput already holds the text that it compiled, so passing source as an argument is simpler and clearly keeps what the compiler saw. Printing r.err to the fuzzer's own standard error would mix long stacks into its progress output and would not tie them to an input.

Take a 12-byte input with header byte 0 that is the first such fault in process 4711. Today the directory gains own-4711-1 with those 12 bytes. With the change it also gains own-4711-1.v with the generated module, and own-4711-1.err with whatever the compiler wrote. A hang that prints nothing leaves an empty .err file, which correctly says that there was no output.

A file that cannot be created is skipped silently, as it is today, and this now applies to each of the three files separately. Without IVL_FUZZ_OWN the function still returns before it writes any file. Anyone who counts the files in that directory will see three per fault, so the header comment has to name the two new endings. A test should pin down that the raw file is byte for byte the input and that the .v file equals verilog_of for the same bytes.

@@ -25,7 +25,8 @@
 //     druv cannot read.
 // iverilog refusing the source, or our module refusing it with a message,
 // is no finding.  A crash or hang of iverilog itself, outside the module,
-// is none either; such inputs are kept in $IVL_FUZZ_OWN (when set) for
+// is none either; such inputs are kept in $IVL_FUZZ_OWN (when set), each
+// with its Verilog source (.v) and the compiler's standard error (.err), for
 // reporting upstream, and counted at the end.
 #include "common/druvexit.h"
 #include "engine/core/globals.h"
@@ -113,7 +114,16 @@
 	return has(err, "ivltarget/") || has(err, "druv.tgt") || has(err, "target_design");
 }
 
-void keep_own_fault(const uint8_t* data, size_t size, const spawn::result& r)
+// Writes one file of a kept fault; a file that cannot be created is skipped.
+void write_kept(const std::string& path, const void* bytes, size_t size)
+{
+	if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+		std::fwrite(bytes, 1, size, f);
+		std::fclose(f);
+	}
+}
+
+void keep_own_fault(const uint8_t* data, size_t size, const std::string& source, const spawn::result& r)
 {
 	count(own_faults);
 	std::fprintf(stderr, "ivl_fuzz: iverilog itself failed outside the module (%s), %lu so far\n",
@@ -122,10 +132,9 @@
 	if (!dir)
 		return;
 	std::string path = std::string(dir) + "/own-" + std::to_string(getpid()) + "-" + std::to_string(own_faults);
-	if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-		std::fwrite(data, 1, size, f);
-		std::fclose(f);
-	}
+	write_kept(path, data, size);
+	write_kept(path + ".v", source.data(), source.size());
+	write_kept(path + ".err", r.err.data(), r.err.size());
 }
 
 void run_engine()
@@ -204,7 +213,7 @@
 	if ((report || timed_out || r.signaled) && in_module(err))
 		finding(timed_out ? "the target module did not end" : "the target module crashed", r);
 	if (report || timed_out || r.signaled || r.status > 128) {
-		keep_own_fault(data, size, r);
+		keep_own_fault(data, size, source, r);
 		return 0;
 	}
 	bool dump = exists(scratch_dir + "/dat");
